Every recorded game begins with a seed that the program draws for itself, so a player can't choose one to practise or compare runs on the same draws. Let the environment variable FUKAMI_SEEDS name the seeds: one or more 32-bit numbers separated by commas, decimal or hexadecimal after "0x". Recorded games take them in turn and start over after the last. A game that never left the title screen must not use up its seed. If an entry is not a valid seed, warn once and ignore the whole value. With the variable unset or empty, nothing changes.

beginGame settles the randomness of a recorded game. It writes generator.current() into live.header.seed and then seeds the program-wide generator with that same number. The recording therefore carries what a replay needs, but the number itself is whatever the generator happens to hold. The generator is first seeded from the process id, the thread and the clock, so two runs of the program practically never begin alike, and a player has no means to ask for a given start.

The useful point is that everything after the choice of the number already works for any number. The header stores it, generator.seed takes it, and a replay reads it from the header. So the feature only has to replace the source of one value. If the chosen seed goes through live.header.seed, the recording of such a game is as replayable as any other, and the file format stays untouched.

Seeding the generator once at program start would be the obvious alternative, but it is weaker. The first game would be fixed, while the second would begin with whatever generator.current() is after the first, which depends on how many numbers the first game drew. A player who survives ten seconds longer would then get a different second game. Choosing the seed per game, where the header is filled in, avoids that dependence.

For the way in, I take an environment variable. The program already reads FUKAMI_DEBUG from the environment, so the prefix is familiar, and it needs no new function that another part of the program would have to call. I name it FUKAMI_SEEDS, in the plural, because a list is hardly more work than a single number and serves a second purpose: a fixed set of starts for comparing runs. A single number is simply a list of one, and every game then begins with it.

When the turn moves on needs some care. Advancing it in beginGame looks natural, but that function also runs for a game that only sits on the title screen. playback.cpp calls recordGames, which starts the recorder afresh, so a game waiting on the title can probably be begun again after a recording was watched. With the list 17,42 the player could then lose 17 without having played it. I advance the turn in keepGame instead, and only when outcome.floor is above 0, which means that the game left the title.

keepGame is a good place for this because a finished game passes through it with its outcome before the next one is begun. Its outcome parameter already holds the floor that is handed to keepReplay, so nothing further has to be remembered. I move the turn on before the kept hook runs, so that the state is settled whatever the hook does.

The variable is read only where recordGames creates the recorder, which happens once in a process. Reading it on every call would parse the list again each time recording is set up again, and it would repeat the warning for a bad value. The turn and the list live in Live beside the other state of the recording, and they survive later calls of recordGames with another folder.

Parsing has to be strict, because a half-understood seed is worse than none: the player would believe that two runs are comparable when they are not. std::from_chars suits this. It takes no sign for an unsigned type, skips no leading blanks, ignores the locale and reports overflow. I also require that it stops exactly at the end of the entry. It does not accept the "0x" prefix itself, so I remove the prefix and switch the base to 16.

Take FUKAMI_SEEDS=17,0x2a as an example. At present the variable means nothing, and live.header.seed is generator.current() for both the first and the second game. With the new code the list is 17 and 42. The first game's header holds 17 and the generator is seeded with 17. If that game is kept with floor 3, the turn becomes 1 and the next game begins with 42. After another played game the turn returns to 0, and 17 comes again. Had the first game been kept with floor 0, the turn would have stayed at 0 and the next game would also have begun with 17.

Now take FUKAMI_SEEDS=17,4294967296. The second entry is one more than 32 bits can hold, so from_chars reports an error, and the warning names entry 2 and the allowed range. The whole list is dropped rather than only the bad entry, since otherwise the order of the remaining games would silently differ from what was written. A trailing comma, as in "17,", leaves an empty second entry and is refused in the same way, and so is a bare "0x". The warning gives the entry's position and doesn't echo its text, which keeps it to one clean line.

With the variable unset or empty the list is empty, and seedForGame returns generator.current() exactly as beginGame does now. That is the case for the program as it is normally started, and it should be the case for the existing tests, which have no reason to set this name. The turn is never computed for an empty list, so there is no division by zero in the modulo.

The comment above beginGame says that the generator gets a seed of its own drawing for every game. That would no longer hold when seeds are chosen, so it has to mention both sources. The outcome passed to the hooks keeps its meaning, and a game with a chosen seed reaches the kept hook like any other. If such runs should ever be held apart from the best runs, that is a decision for the code that sets the hooks.

A test should set the variable before the first recordGames call in its process, because later changes are not seen. It should then play two short games that leave the title and check that the seeds in the kept headers are 17 and 42, and that a third game has 17 again. A second case should end a game on the title and check that the following game still begins with the same seed. A third should give a malformed list and expect one warning on stderr.

@@ -1,8 +1,14 @@
 // The recorder that follows the games from reset to reset.
 #include "app/replays/recording.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/replays/replayfolder.hpp"
@@ -33,6 +39,9 @@
     GameOutcome before;
     bool endSeen = false;  // the present game's end screen has come
     bool on = false;
+    // The seeds the player chose (chosenSeeds), empty when every game draws its own.
+    std::vector<std::uint32_t> seeds;
+    std::size_t seedTurn = 0;  // the one of seeds that the next game begins with
 } live;
 
 void noticeEndScreen(const GameState& game) {
@@ -46,6 +55,56 @@
     live.endSeen = false;
 }
 
+// Names the seeds of the games to come, "17" or "17,0x2a,99": the games take them in turn and start
+// over after the last, so that runs can be practised and compared on the same draws.
+constexpr const char* seedsVariable = "FUKAMI_SEEDS";
+
+// One entry of the list: decimal, or hexadecimal after "0x", of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> seedOf(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds of the variable, none when it is unset or empty. A list with a wrong entry is refused
+// whole: without that entry the games after it would silently get other seeds than written.
+std::vector<std::uint32_t> chosenSeeds() {
+    std::vector<std::uint32_t> seeds;
+    const char* const value = std::getenv(seedsVariable);
+    if (value == nullptr || *value == '\0') return seeds;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::uint32_t> seed = seedOf(rest.substr(0, comma));
+        if (!seed) {
+            std::cerr << "fukami: warning: entry " << seeds.size() + 1 << " of " << seedsVariable
+                      << " is not a seed (a number from 0 to 4294967295); every game draws its own" << std::endl;
+            return {};
+        }
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) return seeds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The seed for the game that begins now.
+std::uint32_t seedForGame(const Generator& generator) {
+    return live.seeds.empty() ? generator.current() : live.seeds[live.seedTurn];
+}
+
+// After a game: the next one's turn, unless this one never left the title screen.
+void passSeedTurn(const GameOutcome& outcome) {
+    if (live.seeds.empty() || outcome.floor <= 0) return;
+    live.seedTurn = (live.seedTurn + 1) % live.seeds.size();
+}
+
 void keepGame(GameOutcome outcome) {
     replay::Recorder& recorder = *live.recorder;
     if (recorder.frames() == 0) return;
@@ -55,16 +114,18 @@
     const std::vector<std::uint8_t> image = replay::encodeReplay(header, recorder.steps());
     keepReplay(live.folder, image, outcome.floor, outcome.score);
     outcome.frames = header.frameCount;
+    passSeedTurn(outcome);
     if (recordedGameHooks.kept != nullptr) recordedGameHooks.kept(outcome, image);
 }
 
 // A new game's recording, right after its reset and before its first update. The program-wide
-// generator gets a seed of its own drawing for every game, so that the game can be replayed.
+// generator gets a seed for every game, the player's choice or else of its own drawing, and the
+// header holds it, so that the game can be replayed.
 void beginGame(const GameState& game, std::uint16_t flags) {
     Generator& generator = defaultGenerator();
     live.header = replay::ReplayHeader();
     live.header.logicVersion = logicVersion;
-    live.header.seed = generator.current();
+    live.header.seed = seedForGame(generator);
     live.header.flags = flags;
     live.header.gameFlags = recordFlagsOf(game);
     live.header.version = replay::versionFor(live.header);
@@ -88,7 +149,11 @@
 }
 
 void recordGames(const std::string& folder) {
-    if (!live.recorder) live.recorder = std::make_unique<replay::Recorder>(controls::recorded);
+    if (!live.recorder) {
+        live.recorder = std::make_unique<replay::Recorder>(controls::recorded);
+        // Read once: recording set up again goes on with the seed whose turn it is.
+        live.seeds = chosenSeeds();
+    }
     live.folder = folder;
     live.recorder->begin();
     live.on = true;
